The send buttons in the feedback form give no reason when a press would send nothing. They are disabled until the email, subject and description have all been accepted, but a field the user has not left yet shows no error, so nothing points to it. While a send is under way, or after the report has been delivered, a press does nothing either, and the buttons do not say why. Please make the help text of both send buttons name the fields that still need valid text, or say that a report is being sent or has been sent. It should go away once the form is ready to send. When buttons are enabled and what gets sent should stay the same.

The send buttons depend on one condition: updateSubmitButton asks each of the three fields for isValid and enables submitButton and reportButton only when all three agree and delivered_ is false. That result reaches the user only as an enabled or a disabled button. Which field is holding the form back is known inside the loop and then thrown away.

For a field that has been refused this is tolerable, because the field has its own error label. The awkward case is a field that has not been judged at all. VerifiableTextField::isValid demands that the field has been judged and that its error label is blank, so an untouched field is invalid with no message anywhere. The comment in submitAction, which says that the field's own error display explains the stop, is wrong for exactly that field.

There are two more situations in which a press has no effect. After a press, submitAction sets sending_, and the comment there says that a second press is ignored. After success, finishPost sets delivered_ and disables both buttons. In neither case does the button itself say what is going on.

The natural place for the explanation is the tooltip of the buttons. View::setToolTip takes an optional text, which is the help text shown when the pointer rests on the view, and a Button is a View. It needs no new outlet and no change to the storyboard, and nullopt expresses that there is nothing to explain.

I considered painting untouched fields as invalid when the user presses send. That would change how fields look and what the form's content description says about them, and it would not help while the button is disabled and cannot be clicked. Moving the focus to the first invalid field has the same drawback. The tooltip leaves the judgement of the fields alone.

I want the text and the enabled state to rest on one definition of validity. The loop over the three outlets stands in updateSubmitButton and again in submitAction, and a third copy for the tooltip could drift from the others. So a helper, invalidFieldNames, returns the names of the fields that are missing or not valid, in the order email, subject, description. Both existing loops then become a test for an empty result. A missing outlet still counts as invalid, as it does now.

The helpers can be free functions in the anonymous namespace, because the outlets are public members of the controller. The flags sending_ and delivered_ are private, so the member functions pass them in as arguments. That keeps the class declaration as it is, which matters because the header does not change.

The order of the reasons matters. Delivery comes first, because it is final for the form. A send under way comes next, because a press is ignored then even if every field is valid. Only after those two does the state of the fields decide. With valid fields, no send running and nothing delivered, the result is nullopt and the tooltip is cleared.

Take a form where the email has been accepted, the subject "abc" has been refused and the description is untouched. Today updateSubmitButton computes allValid as false, disables both buttons and sets no help text on them. With the helper, the names are "subject" and "description", the buttons are disabled just the same, and the tooltip reads "To send, enter a valid subject and description. A field is checked when you leave it or press Return."

The second sentence of that text is there for a reason. A text field is judged when editing ends or when Return is pressed, not at each keystroke. A user who has typed a good description and is still in that field sees a disabled button and a tooltip that still lists the description. Saying when the check happens makes that state understandable, and the text stays true without the form having to follow the typing.

The tooltip must be refreshed wherever one of its inputs changes. At load time no field has been judged, so viewDidLoad sets the text once the formatters are installed, and all three names appear from the start. After that, updateSubmitButton covers the changes of the fields, submitAction covers the start of a send, finishPost covers its outcome, and cancelAction covers the moment when sending_ is cleared. If cancelAction left this out, a cancelled form would go on claiming that a report is being sent.

As a second example, take three valid fields and a press that finds a feedback handler. Today sending_ becomes true and the buttons look exactly as before. With the change the tooltip becomes "A report is already being sent." at that point, before the deferred turn runs. If the post succeeds, finishPost changes it to "This report has been sent."; if it fails and the fields are still valid, the tooltip is cleared, so the user can try again. I refresh before the check for a visible window, so a closed form is left consistent as well.

I do not call stateDidChange just for the tooltip. FeedbackFormDescription lists the mode, the visible parts, the fields and whether the buttons are enabled, but no help text, so another notification would only repeat a description that has not changed. One thing still has to be checked: if the storyboard gives these two buttons a toolTip of its own, the form now replaces it. Probably it does not, and the form's text would be more useful there anyway.

A test should open the form and expect all three names in the tooltip of both buttons, then accept the fields one after another and expect the list to shrink until toolTip() is nullopt. It should also pin the text during a send, after a cancel, after a failure and after a delivery. Finally, it should confirm that submitAction with one unjudged field still returns nullopt and posts nothing, since that path now goes through the shared helper.

@@ -7,7 +7,10 @@
  * finishPost, which shows success or failure or, in crash mode, relaunches and closes. sending_
  * plus the generation counter make stale callbacks of cancelled or superseded sends do nothing.
  * delivered_ locks the form after success, and relaunched_ records a successful relaunch. Visible
- * changes end in stateDidChange.
+ * changes end in stateDidChange. The help text of the send buttons says why a press would send
+ * nothing: fields still to be corrected, a send under way or a report already delivered. It is
+ * refreshed wherever one of these changes. The content description does not include it, so
+ * setting it announces nothing by itself.
  */
 #include "framework/interface/feedback/SendFeedbackViewController.h"
 
@@ -72,6 +75,49 @@
         if (auto handler = app->errorHandler()) handler->track(error, metaData);
 }
 
+constexpr const char* deliveredToolTip = "This report has been sent.";
+constexpr const char* sendingToolTip = "A report is already being sent.";
+
+// The fields that keep the form from being sent, by the names the user reads, in form order.
+// A missing field counts as invalid, and so does one that has not been judged yet.
+std::vector<std::string> invalidFieldNames(const SendFeedbackViewController& form) {
+    const std::pair<const char*, std::weak_ptr<VerifiableTextField>> fields[] = {
+        {"email address", form.emailTextField},
+        {"subject", form.subjectTextField},
+        {"description", form.descriptionTextField},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, outlet] : fields) {
+        auto field = outlet.lock();
+        if (!field || !field->isValid()) names.push_back(name);
+    }
+    return names;
+}
+
+// Why a press on a send button would send nothing now; none when the form is ready to send.
+std::optional<std::string> sendButtonToolTip(const SendFeedbackViewController& form, bool sending, bool delivered) {
+    // Delivery is final, and a send under way ignores a press whatever the fields say.
+    if (delivered) return deliveredToolTip;
+    if (sending) return sendingToolTip;
+    const auto names = invalidFieldNames(form);
+    if (names.empty()) return std::nullopt;
+    // "a", "a and b" or "a, b and c".
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    // Typing alone judges nothing, so the text also says when a field is checked.
+    return "To send, enter a valid " + list + ". A field is checked when you leave it or press Return.";
+}
+
+// Gives both send buttons the same help text; a missing button is skipped.
+void updateSendButtonToolTips(const SendFeedbackViewController& form, bool sending, bool delivered) {
+    const auto toolTip = sendButtonToolTip(form, sending, delivered);
+    for (const auto& outlet : {form.submitButton, form.reportButton})
+        if (auto button = outlet.lock()) button->setToolTip(toolTip);
+}
+
 std::string ticketText(const FreshdeskFeedbackTicket& ticket) {
     // Replacement characters stand in for malformed UTF-8 so a report never throws.
     platform::JsonSerialization::WritingOptions options;
@@ -154,6 +200,8 @@
         field->setFormatter(std::make_shared<StringFormatter>(minimumTextLength, subjectErrorText));
     if (auto field = descriptionTextField.lock())
         field->setFormatter(std::make_shared<StringFormatter>(minimumTextLength, descriptionErrorText));
+    // No field has been judged yet, so the send buttons start by naming what is needed.
+    updateSendButtonToolTips(*this, sending_, delivered_);
     // Progress and failure views start hidden; the success view is left as the storyboard has it.
     hide(progressContainerView);
     hide(failedContainerView);
@@ -177,16 +225,11 @@
 }
 
 void SendFeedbackViewController::updateSubmitButton(const std::shared_ptr<Object>&) {
-    // A missing field counts as invalid.
-    bool allValid = true;
-    // All three are judged, in this order, whatever the first says.
-    for (const auto& outlet : {emailTextField, subjectTextField, descriptionTextField}) {
-        auto field = outlet.lock();
-        const bool valid = field && field->isValid();
-        allValid = allValid && valid;
-    }
+    // The help text names the same fields that decide here, so the two always agree.
+    const bool allValid = invalidFieldNames(*this).empty();
     for (const auto& outlet : {submitButton, reportButton})
         if (auto button = outlet.lock()) button->setEnabled(allValid && !delivered_);
+    updateSendButtonToolTips(*this, sending_, delivered_);
     stateDidChange();
 }
 
@@ -240,11 +283,9 @@
     if (auto window = view()->window()) window->makeFirstResponder(nullptr);
     // Re-check all three: a disabled button is not the only way here (keys, scripts).
     updateSubmitButton(sender);
-    // An invalid field stops the send silently; the field's own error display says why.
-    for (const auto& outlet : {emailTextField, subjectTextField, descriptionTextField}) {
-        auto field = outlet.lock();
-        if (!field || !field->isValid()) return std::nullopt;
-    }
+    // An invalid field stops the send silently. A refused field says why in its own error display;
+    // the help text of the send buttons also names a field that has not been judged yet.
+    if (!invalidFieldNames(*this).empty()) return std::nullopt;
 
     // The handler is looked up here and again at posting time, since it may go away in between.
     auto app = FeedbackEnvironment::application();
@@ -258,6 +299,7 @@
 
     // Set now, not on the deferred turn, so a second press before that turn is ignored.
     sending_ = true;
+    updateSendButtonToolTips(*this, sending_, delivered_);
     // Each send gets a new number. For example, send 1 is cancelled and send 2 starts: callbacks
     // carrying 1 fail isCurrentSend because generation_ is now 2.
     const std::uint64_t generation = ++generation_;
@@ -354,6 +396,8 @@
         for (const auto& outlet : {submitButton, reportButton})
             if (auto button = outlet.lock()) button->setEnabled(false);
     }
+    // After a failure the buttons are explained by the fields again, after success by the delivery.
+    updateSendButtonToolTips(*this, sending_, delivered_);
     // The user closed the form meanwhile (in crash mode: to quit): the outcome was reported,
     // and nothing is relaunched or shown for a form that is gone.
     auto window = isViewLoaded() ? view()->window() : nullptr;
@@ -426,6 +470,8 @@
         // Clearing sending_ without changing the generation makes the deferred steps of
         // submitAction stop.
         self->sending_ = false;
+        // The form can send again, so the buttons no longer speak of a send under way.
+        updateSendButtonToolTips(*self, self->sending_, self->delivered_);
         // Progress fades out, is hidden, and the close button shows again.
         platform::AnimationContext::runAnimationGroup([self] { setAlpha(self->progressContainerView, 0.0); },
                                                       [weakSelf] {
